The wire layouts of KvGameData and KvPlayerSettings are each spelled out twice in the race globals, once for writing and once for reading, and so is the layout of a control binding. The two spellings have to name the same fields in the same order, and only a comment says so. Two fields of equal size that change places on one side still compile and still fill the same number of bytes, but arrive in the wrong members. State each layout once for both directions, and keep the bytes, signatures and results as they are.

Writing and reading a record are two separate lists of calls today. KvGameDataToWire walks the fields through a WireWriter, and KvGameDataFromWire walks them again through a WireReader, this time as assignments into got. The player settings have the same pair. The comment at the top states the rule that holds the pairs together: both functions must name the same fields in the same order. Nothing in the two lists themselves enforces that rule.

The weakness is easy to see with the bindings. In KvPlayerSettingsFromWire, cbUpGear and cbTurbo are read one after the other, and each takes four 32-bit values, which is 16 bytes. If those two reads change places and the writer stays as it is, the cursor still ends at the same byte. The code compiles, the total size is unchanged, and the player's turbo key arrives as the up-shift key. No size check can notice this, because the size is right.

The cause is that the two cursor classes have different shapes. The writer takes a value, as in w.u32(data->nNumHumanPlayers), while the reader returns one, as in got.nNumHumanPlayers = r.u32(). The same statement therefore cannot serve both directions, and the list has to be written twice. The text calls already agree: both take a field and its size. So the difference is confined to u32, f32 and binding.

I give the reader the writer's call shape. Its u32 fills a uint32_t reference, its f32 fills a float reference, and its binding fills a KvControlBinding reference. The call w.u32(data->nReserved) then means "send this field" with a WireWriter and "receive this field" with a WireReader. A function template over the cursor type and the record type can hold the list once, and each direction instantiates it with its own cursor.

The present writer lists are already in the right form, so they become the templates almost untouched. gameDataFields takes a cursor w and a pointer named data, and playerSettingsFields takes w and a pointer named s, so the existing field statements still read correctly. The public To functions shrink to creating a WireWriter and running the list, and the From functions run the same list on their local copy through a WireReader.

Constness follows from deduction. KvGameDataToWire passes a const KvGameData pointer, so Data is deduced as const KvGameData and the writer only ever sees const fields. KvGameDataFromWire passes the address of got, which is not const, so the reader can bind its references. Running a reader over a const record would fail to compile, because a non-const uint32_t reference cannot bind to a const field. That is a useful guard, and it costs no extra code.

The flag loop is the one field statement that has to change. The writer's version copies each flag into a local uint32_t, and a reader running that loop would fill the copies and leave bGameStateFlags untouched. That mistake would compile without complaint. With auto& the loop variable refers to the array element itself: a const reference when writing and a mutable one when reading. This is the place I would look at first in a review.

A control binding has the same duplication on a smaller scale. Both classes name nEvent, nParam, fValue and bDigital in that order, once as calls and once as assignments. Leaving that pair alone would keep the old rule alive inside the cursors, so I move the four fields into bindingFields and let both binding members forward to it. It has to stand before WireWriter, because the member bodies call it by name. The settings list can go on saying w.binding(s->cbLeft).

I considered copying the whole block with memcpy, since the records have fixed offsets. That would tie the image to the byte order of the machine, which the explicit shifts in u32 avoid, and it would skip the forced terminator in the reader's text. A table of offsets and field kinds would also give one list, but it gives up the type checking of the member names and needs an interpreter loop. The template keeps plain statements that a maintainer can search by field name.

A binding shows that the bytes do not move. Take nEvent 12, nParam 30, fValue 1.0 and bDigital 1. The present writer emits 0C 00 00 00, 1E 00 00 00, 00 00 80 3F and 01 00 00 00. The new one makes the same four calls in the same order through bindingFields, so it emits the same 16 bytes. On the way back, the present reader assigns the values one by one to a local b and returns it, while the new reader fills the caller's binding directly. Both end with 12, 30, 1.0 and 1.

A plain integer behaves the same way. For the bytes 03 00 00 00 at the start of the game data, the present u32 starts from a local zero, ORs in four shifted bytes and returns 3, which is then assigned to got.nNumHumanPlayers. The new u32 sets the field itself to zero first and then ORs in the same four bytes, leaving 3 there. That initial zero matters. KvGameDataFromWire starts from a copy of the current record, and the old value would otherwise be mixed into the new one.

Filling fields in place does not weaken the protection of the target. The reader writes into got or into the local s, and *data = got or *settings = s still comes after the list has run. Settings that lie behind the game data block still come from the copy made at the start. The comment at the top also says that the From functions check the size first and that the cursors do not know where the buffer ends. Both remain true, so I leave that half of the comment alone.

The first half of that comment does become false, because there is no longer a pair of lists to keep in step. I reword it to say that the two cursors offer the same calls and that one function per record lists the fields for both directions. The public signatures stay the same, so the lobby, the menus, the bike code and the network code that use these functions need no changes. The templates go into unnamed namespaces, like the cursor classes.

One consequence deserves a test. With a single list, a round trip can no longer catch a wrong order, because the writer and the reader would be wrong together and still agree. A test should therefore compare literal bytes at fixed positions: the first flag at byte 204 of the game data, the up-shift latch at 212, cbDownGear at 216 and the last latch at 232 of the settings. It should also read into a record that already holds non-zero flags and values, to pin down both the reset in u32 and the loop by reference.

@@ -1,7 +1,7 @@
 /*
  * Defines the game's global records and turns two of them into fixed byte images and back. A
- * writer and a reader move a cursor through the image, so the order of the calls is the layout,
- * and each pair of To and From functions must name the same fields in the same order. The cursors
+ * writer and a reader with the same calls move a cursor through the image. Each record has one
+ * function that lists its fields for both directions, and its order is the layout. The cursors
  * don't know where the buffer ends: the From functions check the size first, while the To
  * functions need a buffer of the full image size from their caller.
  */
@@ -32,6 +32,16 @@
 
 namespace {
 
+// The fields of a control binding in the order of the image. Wire is WireWriter or WireReader;
+// Binding is const for the writer.
+template <class Wire, class Binding>
+void bindingFields(Wire& w, Binding& b) {
+    w.u32(b.nEvent);
+    w.u32(b.nParam);
+    w.f32(b.fValue);
+    w.u32(b.bDigital);
+}
+
 class WireWriter {
 public:
     explicit WireWriter(uint8_t* wire) : at_(wire) {}
@@ -49,12 +59,7 @@
         std::memcpy(at_, field, size);
         at_ += size;
     }
-    void binding(const KvControlBinding& b) {
-        u32(b.nEvent);
-        u32(b.nParam);
-        f32(b.fValue);
-        u32(b.bDigital);
-    }
+    void binding(const KvControlBinding& b) { bindingFields(*this, b); }
 
 private:
     uint8_t* at_;
@@ -63,14 +68,17 @@
 class WireReader {
 public:
     explicit WireReader(const uint8_t* wire) : at_(wire) {}
-    uint32_t u32() {
-        uint32_t value = 0;
+    void u32(uint32_t& value) {
+        value = 0;
         // The byte is widened to unsigned before the shift, since shifting it by 24 as a signed
         // int could run into the sign bit.
         for (int i = 0; i < 4; ++i) value |= uint32_t(*at_++) << (8 * i);
-        return value;
-    }
-    float f32() { return std::bit_cast<float>(u32()); }
+    }
+    void f32(float& value) {
+        uint32_t bits = 0;
+        u32(bits);
+        value = std::bit_cast<float>(bits);
+    }
     // The field's bytes, its last byte forced to the terminator.
     void text(char* field, size_t size) {
         std::memcpy(field, at_, size);
@@ -79,14 +87,7 @@
         field[size - 1] = '\0';
         at_ += size;
     }
-    KvControlBinding binding() {
-        KvControlBinding b;
-        b.nEvent = u32();
-        b.nParam = u32();
-        b.fValue = f32();
-        b.bDigital = u32();
-        return b;
-    }
+    void binding(KvControlBinding& b) { bindingFields(*this, b); }
 
 private:
     const uint8_t* at_;
@@ -96,8 +97,11 @@
 
 // ---------------------------------------------------------------- game data
 
-void KvGameDataToWire(const KvGameData* data, uint8_t* wire) {
-    WireWriter w(wire);
+namespace {
+
+// The layout of the game data's wire block, for both directions. Data is const for the writer.
+template <class Wire, class Data>
+void gameDataFields(Wire& w, Data* data) {
     w.u32(data->nNumHumanPlayers);
     w.u32(data->nReserved);
     w.text(data->sTrackName, sizeof data->sTrackName);
@@ -108,7 +112,15 @@
     w.u32(data->gmGameMode);
     w.u32(data->gsGameState);
     // The flags fill the image from byte 204 to 284, which is 20 flags of 4 bytes.
-    for (uint32_t flag : data->bGameStateFlags) w.u32(flag);
+    // By reference, because the reader fills them in place.
+    for (auto& flag : data->bGameStateFlags) w.u32(flag);
+}
+
+}  // namespace
+
+void KvGameDataToWire(const KvGameData* data, uint8_t* wire) {
+    WireWriter w(wire);
+    gameDataFields(w, data);
 }
 
 int KvGameDataFromWire(KvGameData* data, const uint8_t* wire, uint32_t size) {
@@ -118,16 +130,7 @@
     // the assignment at the end.
     KvGameData got = *data;
     WireReader r(wire);
-    got.nNumHumanPlayers = r.u32();
-    got.nReserved = r.u32();
-    r.text(got.sTrackName, sizeof got.sTrackName);
-    got.nDifficulty = r.u32();
-    got.bTrackReverseMode = r.u32();
-    r.text(got.sNetworkServiceName, sizeof got.sNetworkServiceName);
-    r.text(got.sNetworkGameName, sizeof got.sNetworkGameName);
-    got.gmGameMode = r.u32();
-    got.gsGameState = r.u32();
-    for (uint32_t& flag : got.bGameStateFlags) flag = r.u32();
+    gameDataFields(r, &got);
     *data = got;
     return 1;
 }
@@ -151,8 +154,11 @@
     }
 }
 
-void KvPlayerSettingsToWire(const KvPlayerSettings* s, uint8_t* wire) {
-    WireWriter w(wire);
+namespace {
+
+// The layout of the player settings, for both directions. Settings is const for the writer.
+template <class Wire, class Settings>
+void playerSettingsFields(Wire& w, Settings* s) {
     w.u32(s->nGearType);
     w.text(s->sBikeName, sizeof s->sBikeName);
     w.text(s->sRiderName, sizeof s->sRiderName);
@@ -175,30 +181,20 @@
     w.u32(s->nDownShiftLatch);
 }
 
+}  // namespace
+
+void KvPlayerSettingsToWire(const KvPlayerSettings* s, uint8_t* wire) {
+    WireWriter w(wire);
+    playerSettingsFields(w, s);
+}
+
 int KvPlayerSettingsFromWire(KvPlayerSettings* settings, const uint8_t* wire, uint32_t size) {
     if (!settings || !wire || size != kvPLAYERSETTINGSSIZE) return 0;
     // Needs no copy of the old record, since the 236 bytes cover every field. The target is
     // assigned only after all of them are read.
     KvPlayerSettings s;
     WireReader r(wire);
-    s.nGearType = r.u32();
-    r.text(s.sBikeName, sizeof s.sBikeName);
-    r.text(s.sRiderName, sizeof s.sRiderName);
-    s.bGender = r.u32();
-    s.nPlayerType = r.u32();
-    s.nReserved52 = r.u32();
-    r.text(s.sName, sizeof s.sName);
-    s.nReserved96 = r.u32();
-    s.cbLeft = r.binding();
-    s.cbRight = r.binding();
-    s.cbAccelerate = r.binding();
-    s.cbBrake = r.binding();
-    s.cbUpGear = r.binding();
-    s.cbTurbo = r.binding();
-    s.cbSignal = r.binding();
-    s.nUpShiftLatch = r.u32();
-    s.cbDownGear = r.binding();
-    s.nDownShiftLatch = r.u32();
+    playerSettingsFields(r, &s);
     *settings = s;
     return 1;
 }
